When a beam's direction and ends are worked out, the rule for where a note's stem ends is written separately for the first note, the last note and the extreme note of a level beam, each time once for stems up and once for stems down. A correction could easily miss one of them. State the rule once per direction, with every resulting beam position unchanged.

The line at a stem's end follows a simple rule. With stems up it is the chord's bottom line plus half the stem length, and with stems down it is the top line minus half the stem length plus 1. Step 4 writes this out four times, for the first and last notes in each direction. Step 6 writes both forms again for `highestChord` and `lowestChord` when the beam is flat or its ends come out level. The trailing `+ 1` exists only for stems down, so it is the detail most likely to be lost if someone adjusts one copy and not the others. A level beam would then sit at a different height from a slanted one over the same notes.

I want two small lambdas at the start of step 4. `referenceOf` picks the bottom or top line by direction, and `stemEndOf` measures the stem's end from that line. Step 4 calls both for the end notes, and step 6 calls `stemEndOf` for whichever extreme chord applies. They belong inside `ComputeDirectionAndEnds` because they depend on `up`, which is only a local here. A private method would need a declaration in the class header for something no other code asks for. I also keep `r1` and `r2` as separate values and do not fold them into the stem end, because the flatness test and the tilt condition compare them directly.

The lambdas have to come after the automatic choice of direction, since that choice can change `up`. Placed at step 4, they see the final value, and step 6 uses the same one. The halving stays an integer division performed before the sign is applied, so odd stem lengths round as they do today. The reference line of each end note is now read twice, once for `r1` or `r2` and once inside `stemEndOf`. `GetBottomLine` and `GetTopLine` are const queries, so this is probably harmless, and a second read per end note is a negligible cost.

With stems up, a bottom line of -2 and a stem length of 14, the present lines give -2 + 7 = 5. `stemEndOf` takes half as 7 and returns the same 5. With stems down, a top line of 3 and a stem length of 13, the present lines give 3 - 6 + 1 = -2. The lambda also gets a half of 6 and returns -2. If that second chord is the lowest one under a level beam, step 6 sets both ends to -2, as it does now.

Both building a new beam and recomputing an existing one go through this method, so a test should compare the stored lines and offsets for both paths. It should cover a slanted and a level beam in each direction, and it should include an odd stem length and chords with several heads. With single heads the top and bottom lines coincide, so a swapped reference would go unnoticed.

@@ -457,19 +457,20 @@
             }
         }
         // 4. Reference and end lines.
-        if (up) {
+        // The reference is the line of the head farthest from the beam, where the stem begins.
+        auto referenceOf = [up](const CRawNote& note) {
+            return up ? note.GetBottomLine() : note.GetTopLine();
+        };
+        auto stemEndOf = [&](const CRawNote& note) {
             // Stem lengths count half steps, hence the division by 2. With stems up, a bottom line
             // of -2 and a stem length of 14 put the line's end at step 5.
-            r1 = firstNote.GetBottomLine();
-            r2 = lastNote.GetBottomLine();
-            start = r1 + firstNote.GetStemLength() / 2;
-            end = r2 + lastNote.GetStemLength() / 2;
-        } else {
-            r1 = firstNote.GetTopLine();
-            r2 = lastNote.GetTopLine();
-            start = r1 - firstNote.GetStemLength() / 2 + 1;
-            end = r2 - lastNote.GetStemLength() / 2 + 1;
-        }
+            const int half = note.GetStemLength() / 2;
+            return up ? referenceOf(note) + half : referenceOf(note) - half + 1;
+        };
+        r1 = referenceOf(firstNote);
+        r2 = referenceOf(lastNote);
+        start = stemEndOf(firstNote);
+        end = stemEndOf(lastNote);
         // 5. Flat?
         const bool spanned = m_strokes > 0 || m_groupSpan != 0;
         // Equal end notes make the beam flat, and so does a three-note group whose middle note
@@ -527,8 +528,7 @@
         // 6. Flat or level: both ends at the extreme note.
         if (oneStaff && (flat || start == end)) {
             const bool level = !flat;
-            start = end = up ? highestChord.GetBottomLine() + highestChord.GetStemLength() / 2
-                             : lowestChord.GetTopLine() - lowestChord.GetStemLength() / 2 + 1;
+            start = end = stemEndOf(up ? highestChord : lowestChord);
             // The ends came out level although the notes differ, for instance through unequal stem
             // lengths. A slight tilt shows the direction: stems up raise the end at the higher
             // note by 30, a quarter of a spacing; stems down lower the end at the lower note by
